XAdsr stores or uses several inputs unchecked. After a NaN or infinite amount, velocity depth or note velocity, getValue can return a non-finite value to the owning parameter. A bad sustain level spoils the envelope in the same way, a sample rate of 0 collapses its sections, and a non-finite block length has no defined step count.

Non-finite amounts, sustain levels and velocity depths should leave the last good value in force. Sample rates that are non-finite or not above 0 should be ignored. A non-finite note velocity should play at full velocity, and a non-finite block should advance one step. Results for valid input must stay the same.

XAdsr multiplies three things in getValue: the amount, a velocity factor and the current envelope value. None of these is checked on the way in. The callbacks for sustain level and velocity depth assign whatever they receive, noteOn copies noteVelocity into velocity, and amountChanged copies its argument into amount. One NaN in any of them is enough to make the product NaN, and that result goes to the owning parameter as modulation.

The amount is the clearest case, because the code contradicts itself there. The comment in getValue says that its threshold test matches amountChanged, which deactivates the envelope below the threshold. For NaN the two tests do not match. In amountChanged, std::abs (value) > amountThreshold is false, so the envelope is set inactive. In getValue, std::abs (amount) <= amountThreshold is false as well, so the early return of 0 is skipped and the multiplication runs. The envelope stands still and contributes NaN at the same time.

Take an amount of 0.4, a velocity of 1, a velo_amount of 0 and an envelope value of 1. getValue gives 0.4. If amountChanged now receives NaN, the present code stores it, deactivates the envelope, and getValue returns NaN until a good amount arrives. With a check at the top of amountChanged, the call returns before it touches anything. The amount stays 0.4, the active state stays as it was, and getValue still gives 0.4. An infinite amount is handled by the same check. Today it activates the envelope and yields NaN whenever env.value is 0, since infinity times 0 is NaN.

Velocity has a less obvious version of the problem. The comment says that a velo_amount of 0 ignores velocity entirely, which holds only for finite velocities. With an amount of 0.4, an envelope value of 0.5 and a velo_amount of 0, a note started with NaN gives (NaN − 1) × 0 + 1, which is NaN, so the whole result is NaN. If noteOn substitutes 1, the factor is 1 and the result is 0.2.

I choose different fallbacks for parameters and for notes. For amount, sustain level and velocity depth, the last finite value is the right one, because they are continuing settings and holding them avoids a jump in the modulation. A note velocity belongs to a single note, and the velocity of the previous note says nothing about the new one. Full velocity is neutral here because it scales the amount by exactly 1. Rejecting the note altogether would be worse, since the attack would then not start.

The obvious alternative is a single check on the result of getValue that returns 0 when the product is not finite. That hides the NaN from the owner but leaves the bad field in place, so the envelope would fall silent until the next good value. It would also do nothing for the sample rate or for the loop in tick. Checking the inputs where they arrive keeps the stored state good, and getValue can then rely on its factors.

I still turn the test in getValue around, so that it is literally the negation of the test in amountChanged. For every finite amount the two forms give the same answer. The amount is a public field of Modulator, so code that writes it without going through amountChanged is possible, and in that case a NaN now counts as below the threshold. This costs nothing and makes the existing comment true.

setSampleRate needs the same care for a different reason. The envelope turns seconds into samples by multiplying with sample_freq, and every section lasts at least one sample. At 44100 Hz an attack of 0.01 seconds is about 441 samples, but after setSampleRate (0) it would be a single sample, so the ramp becomes a step. I return early for a rate that is non-finite or not above 0. This happens before sample_rate and env.sample_freq are set and before the loop over parameters, so the envelope and its sub-parameters stay on the same previous rate.

In tick, the block length is cast from float to int64_t before std::max applies the lower bound of 1. That cast is undefined in C++ for NaN and infinity, so the bound cannot be trusted to repair it. Where the conversion saturates, an infinite n would give a loop that in practice does not end on the audio thread. I count such a block as the one step that a fractional or zero block already gets. For n = 0.4 the count stays 1, and for n = 64 it stays 64. A finite value too large for int64_t is not a realistic block length, so I add no upper limit.

I leave the envelope times alone. Their conversion to samples in AdsrLin already turns a NaN length into one sample, so they do not carry a NaN into the envelope value. Holding back an old number of seconds there would also conflict with re-sending the times after a tempo change. I also do not clamp finite velocities or sustain levels, because that would change results for numbers that work today.

A test should start a note, set a finite amount, then send NaN and both infinities to amountChanged, and expect the same getValue and the same active flag. It should deliver NaN to the sustain level and velocity depth callbacks and expect the stored fields unchanged. It should call noteOn with NaN and expect a velocity of 1, and call setSampleRate with 0, a negative rate and NaN and expect the previous rate. Finally, tick with NaN and with infinity should move a running envelope by exactly one step, while ordinary block lengths keep their counts.

@@ -8,10 +8,23 @@
 #include "VK_XAdsr.h"
 #include "VK_XModParameterIDs.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace vantik
 {
+namespace
+{
+/** Stores a delivered value unless it is NaN or infinite; the last finite one then stays in force.
+    A single NaN in a factor of getValue would otherwise reach the owning parameter. */
+void storeIfFinite (float& destination, float value) noexcept
+{
+    if (std::isfinite (value))
+        destination = value;
+}
+} // namespace
+
 XAdsr::XAdsr (XModParameter& ownerParameter, ryn::mppi::TimeUnit& modulationClock)
     : Modulator (ownerParameter), clock (modulationClock)
 {
@@ -35,26 +48,34 @@
     initialiseParameter (tree, attack_param, baseID + S::EnvAttack, [this] (float v) { env.attack_time = beatsToSeconds (v); });
     initialiseParameter (tree, decay_param, baseID + S::EnvDecay, [this] (float v) { env.decay_time = beatsToSeconds (v); });
     initialiseParameter (tree, sus_time_param, baseID + S::EnvSustainTime, [this] (float v) { env.sustain_time = beatsToSeconds (v); });
-    initialiseParameter (tree, sus_level_param, baseID + S::EnvSustainLevel, [this] (float v) { env.sustain_level = v; });
+    initialiseParameter (tree, sus_level_param, baseID + S::EnvSustainLevel, [this] (float v) { storeIfFinite (env.sustain_level, v); });
     initialiseParameter (tree, release_param, baseID + S::EnvRelease, [this] (float v) { env.release_time = beatsToSeconds (v); });
     initialiseParameter (tree, amount_param, baseID + S::EnvAmp, [this] (float v) { amountChanged (v); });
-    initialiseParameter (tree, velo_param, baseID + S::EnvVelocity, [this] (float v) { velo_amount = v; });
+    initialiseParameter (tree, velo_param, baseID + S::EnvVelocity, [this] (float v) { storeIfFinite (velo_amount, v); });
 }
 
 float XAdsr::getValue()
 {
     // Below the threshold the envelope contributes exactly 0, matching amountChanged, which
-    // deactivates it there.
-    if (std::abs (amount) <= amountThreshold)
+    // deactivates it there. The test is the exact opposite of the one in amountChanged, so that
+    // the two agree on NaN as well.
+    if (! (std::abs (amount) > amountThreshold))
         return 0.0f;
 
     // Velocity scaling example: with velo_amount 0.5 and velocity 0.6, the factor is (0.6 − 1) ×
-    // 0.5 + 1 = 0.8. A velo_amount of 0 ignores velocity entirely.
+    // 0.5 + 1 = 0.8. A velo_amount of 0 ignores velocity entirely. That holds for finite
+    // velocities only (NaN × 0 is NaN), which is why noteOn lets no other through.
     return amount * ((velocity - 1.0f) * velo_amount + 1.0f) * (float) env.value;
 }
 
 void XAdsr::setSampleRate (float rate)
 {
+    // No section length follows from a rate that is not a positive finite number: at 0 every
+    // section would shrink to one sample. The envelope and its sub-parameters then all stay at the
+    // previous rate.
+    if (! std::isfinite (rate) || rate <= 0.0f)
+        return;
+
     sample_rate = rate;
     env.sample_freq = rate;
 
@@ -68,8 +89,9 @@
         return;
 
     // At least one envelope step runs per call, even for a fractional or zero block: n = 0.4 casts
-    // to 0 and still ticks once.
-    const auto samples = std::max ((int64_t) 1, (int64_t) n);
+    // to 0 and still ticks once. The cast is undefined for a NaN or infinite n, so such a block
+    // counts as that one step too.
+    const auto samples = std::isfinite (n) ? std::max ((int64_t) 1, (int64_t) n) : (int64_t) 1;
 
     for (int64_t i = 0; i < samples; ++i)
         env.tick();
@@ -91,7 +113,9 @@
 void XAdsr::noteOn (float noteVelocity)
 {
     env.start_attack();
-    velocity = noteVelocity;
+    // A NaN or infinite velocity counts as full velocity, which scales the amount by 1. Keeping the
+    // old value would give this note the velocity of an unrelated earlier one.
+    velocity = std::isfinite (noteVelocity) ? noteVelocity : 1.0f;
     ticking = true;
 }
 
@@ -99,6 +123,11 @@
 
 void XAdsr::amountChanged (float value)
 {
+    // A NaN or infinite amount changes nothing: the last finite amount and the activity state that
+    // belongs to it stay in force together.
+    if (! std::isfinite (value))
+        return;
+
     amount = value;
     setActive (std::abs (value) > amountThreshold);
 }
